On the roll label, a value that is too wide for its cell at the smallest text size is cut off at the right. In the LOT cell, a long company name can therefore push the lot number off the label, and the operator can't read it there. Customer, style, work sheet, combo and LOT values that are too wide for one line should continue on a second line where the cell is high enough. If two lines are still too narrow, the start and end of the value should stay readable. Values that fit today, and the date, needle count and weight, should print as they do now.

Every text on the label goes through drawFitted. It turns the text into a single line, starts at maxPx, and shrinks the font by a tenth per step until the line fits the box in width and height or minPx is reached. If the line is still too wide at minPx, elidedText with Qt::ElideRight cuts it. For a cell value, minPx is dots(2.2), so a long value ends up both small and truncated.

Cutting on the right hurts the LOT cell most. The header describes LabelLine::PassLot as the pass company in parentheses followed by the lot, so the lot stands at the end. The longer the company name, the sooner the lot number disappears, although it is the part that identifies the goods. The customer, style, work sheet and combo cells lose their endings in the same way.

The cause is that the layout only knows one line, while the value box usually has height to spare once the font has shrunk. Take a cell 705 dots wide and 126 dots high at 300 dpi. In drawCell the padding is 12 dots on each side, and the caption strip is 31 dots high and starts 4 dots below the cell top. That leaves a value box 681 dots wide and 89 dots high. A line at the smallest size, 26 pixels, uses well under half of that height.

Suppose a LOT value is 900 dots wide at 26 pixels. With valueMm at 5.0, the present code tries 59, 53, 47, 42, 37, 33, 29 and 26 pixels. None of them fits the width, so the value is drawn at 26 pixels with at least 219 dots of its tail replaced by an ellipsis. With a second line, and a break that leaves about 450 dots on each half, the size search stops much earlier. If the font's line height is 1.25 times its pixel size, 37 pixels needs about 92 dots for two lines and fails, while 33 pixels needs about 82 and fits. The halves are then about 571 dots wide, so the whole value prints, and it prints larger than the truncated one does today.

I considered simply lowering the minimum size for one line. It is the smallest change, but a 900-dot value would need about 19 pixels, which is smaller than the captions' own minimum of dots(1.6) only by nothing, since that is also 19 pixels, and any longer value would still be cut. Another option is to pass Qt::TextWordWrap to drawText. That leaves the break position to Qt, does not search for a font size, and clips a text that is too long without an ellipsis. I prefer to choose the break here and keep the existing size search.

For the break I take the position that makes the wider of the two halves as narrow as possible, because that half limits the font size. Where the value contains spaces, I break only at a space, so words and lot numbers stay whole. A value without any space, such as a long style code or a Hangul name, can break between any two characters. For that I use QTextBoundaryFinder with grapheme boundaries, so that a surrogate pair or a combining sequence is never torn apart.

The second line is used only when one line is too wide at the existing minimum. The one-line attempt comes first with the same start size, the same steps and the same minimum, so a value that fits today keeps its size and position. For one line, the drawing strip is the whole box with the same alignment flags, so the elision and the vertical centring also match the present result.

Two lines need a slightly lower minimum than one. In a cell 96 dots high, the value box is 59 dots high. With the 1.25 line height from above, two lines at 26 pixels need about 66 dots and would not fit. I therefore let two lines shrink to dots(1.8), which is 21 pixels at 300 dpi and still above the captions' minimum. Starting from 4.4 mm, the search tries 52, 46, 41, 36, 32, 28, 25 and then 22 pixels, where two lines need about 56 dots and fit.

The height still depends on the installed font and on the dpi. If two lines are too high even at the lower minimum, drawing them would clip glyphs at the top or bottom, which is worse than an ellipsis. In that case the value falls back to the present single elided line. The same fallback covers a value for which no useful break exists.

A value can also be too wide for two lines. If both were elided on the right, the second line could lose the lot number again. I therefore elide the first line on the right and the second on the left, so the missing part lies around the break. A long company name without spaces, followed by a lot, breaks at the only space there is: the name is elided and the lot stands whole on its own line, provided that the lot itself fits the width.

Not every cell should wrap. The date, the needle count and the weight are short figures, and a number split over two lines could be misread as two numbers. The choice therefore belongs in the table of cells, next to valueMm, where a reader can see the layout of each cell at once. Customer, style, work sheet, combo and LOT get the second line, and the other three cells keep today's behaviour.

Captions keep calling drawFitted with unchanged arguments, and I keep its signature so that other calls in the file are not affected. The size search and the line drawing become separate helpers that both the one-line and the two-line path use, which avoids a second copy of the shrinking loop. The comment on singleLine speaks of a one-line layout, so it has to be reworded. Its conversion is still needed, because a line break in the data must not decide where the label breaks.

Callers have nothing to change. The label window hands over its texts with setText and calls print, as before. What it will notice is the printed result for overlong values in the five text cells. The class and the free functions in the header keep their declarations, so the sample tool that calls renderLabel is also unaffected at compile time.

A test can render a label with an overlong LOT value and check for ink in both the upper and the lower half of the value box, with none over the grid lines. A second test can use two values that differ only in the lot after a very long company name without spaces: their images should differ, whereas today both lots can vanish behind the same ellipsis. It is also worth pinning that an overlong weight stays on one line. Because font metrics vary between machines, such tests should compare regions rather than exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays out a 100 x 60 mm roll label and sends it to a printer or to a PDF or PNG file. paintLabel
  * draws a frame, a grid of four rows of two captioned cells, and a Code 128 barcode of the roll
- * number with the number under it. It sizes everything in whole dots for the dpi it is given,
+ * number with the number under it. A customer, style, work sheet, combo or LOT too wide for one
+ * line goes on two where the cell is high enough. It sizes everything in whole dots for the dpi it is given,
  * taking bar positions in modules from encodeCode128. DeviceLabelPrinter keeps the texts given to
  * setText, and begin resolves the printer or checks the folder. print calls begin when needed,
  * clears the begun flag, then draws to the printer or writes a file named by labelFileName.
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <zint.h>
 
@@ -51,7 +54,7 @@
     return f;
 }
 
-// Line breaks and other control characters would break the one-line layout.
+// Line breaks and other control characters would upset the layout, which chooses its own breaks.
 QString singleLine(const QString& text)
 {
     QString s = text;
@@ -64,28 +67,96 @@
     return s.trimmed();
 }
 
+// Whether `lines`, one under the other, fit in `box` in `font` (descenders included).
+bool linesFit(const QFont& font, const QStringList& lines, const QRect& box)
+{
+    const QFontMetrics fm(font);
+    const auto fitsWidth = [&](const QString& line) { return fm.horizontalAdvance(line) <= box.width(); };
+    return fm.height() * int(lines.size()) <= box.height() && std::all_of(lines.begin(), lines.end(), fitsWidth);
+}
+
+// Sets `font` to the largest pixel size from maxPx down to minPx at which `lines` fit in `box`,
+// or to minPx if they still do not.
+void fitFont(QFont& font, const QStringList& lines, const QRect& box, int maxPx, int minPx)
+{
+    // The size shrinks by a tenth per step (50, 45, 40, 36, ...) but never below minPx, which is
+    // clamped so it can't exceed the start size.
+    int px = std::max(1, maxPx);
+    minPx = std::clamp(minPx, 1, px);
+    font.setPixelSize(px);
+    while (px > minPx && !linesFit(font, lines, box)) {
+        px = std::max(minPx, px * 9 / 10);
+        font.setPixelSize(px);
+    }
+}
+
+// Draws one or two lines in equal strips of `box`. The first is elided on the right if it is too
+// wide, the second on the left, so that the end of a text on two lines stays on the label.
+void drawLines(QPainter& p, const QRect& box, const QStringList& lines, const QFont& font, Qt::Alignment align)
+{
+    const QFontMetrics fm(font);
+    const int count = int(lines.size());
+    const int strip = box.height() / count;
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QRect lineBox(box.left(), box.top() + i * strip, box.width(), strip);
+        const QString shown = fm.elidedText(lines.at(i), i == 0 ? Qt::ElideRight : Qt::ElideLeft, box.width());
+        p.drawText(lineBox, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    }
+}
+
 // Draws `text` in `box` on one line: the largest pixel size from maxPx down
 // to minPx at which it fits (descenders included), elided if it still does not.
 void drawFitted(QPainter& p, const QRect& box, const QString& text, QFont font, int maxPx, int minPx,
                 Qt::Alignment align)
 {
-    const QString line = singleLine(text);
-    // The size shrinks by a tenth per step (50, 45, 40, 36, ...) but never below minPx, which is
-    // clamped so it can't exceed the start size; text that still overflows at minPx is elided.
-    int px = std::max(1, maxPx);
-    minPx = std::clamp(minPx, 1, px);
-    font.setPixelSize(px);
-    const auto fits = [&] {
-        const QFontMetrics fm(font);
-        return fm.horizontalAdvance(line) <= box.width() && fm.height() <= box.height();
-    };
-    while (px > minPx && !fits()) {
-        px = std::max(minPx, px * 9 / 10);
-        font.setPixelSize(px);
-    }
-    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, box.width());
-    p.setFont(font);
-    p.drawText(box, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    const QStringList lines{singleLine(text)};
+    fitFont(font, lines, box, maxPx, minPx);
+    drawLines(p, box, lines, font, align);
+}
+
+// Breaks `line` in two where the wider half is narrowest: at a space, or between any two
+// characters if there is no space. Gives `line` alone when no break makes it narrower.
+QStringList splitInTwo(const QString& line, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const bool hasSpace = line.contains(QLatin1Char(' '));
+    QStringList best{line};
+    int bestWidth = fm.horizontalAdvance(line);
+    // Grapheme boundaries never fall inside a surrogate pair or a combining sequence.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < line.size(); at = finder.toNextBoundary()) {
+        if (hasSpace && line.at(at) != QLatin1Char(' '))
+            continue;
+        const QString first = line.left(at).trimmed();
+        const QString second = line.mid(at).trimmed();
+        const int width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws `text` as drawFitted does if one line holds it at minPx or more. A wider text goes on two
+// lines of at least twoLineMinPx, or stays on one elided line if the box is too low for two.
+void drawWrapped(QPainter& p, const QRect& box, const QString& text, const QFont& font, int maxPx, int minPx,
+                 int twoLineMinPx, Qt::Alignment align)
+{
+    const QStringList whole{singleLine(text)};
+    QFont oneLineFont = font;
+    fitFont(oneLineFont, whole, box, maxPx, minPx);
+    if (QFontMetrics(oneLineFont).horizontalAdvance(whole.first()) > box.width()) {
+        const QStringList halves = splitInTwo(whole.first(), oneLineFont);
+        QFont twoLineFont = font;
+        fitFont(twoLineFont, halves, box, maxPx, twoLineMinPx);
+        if (halves.size() == 2 && QFontMetrics(twoLineFont).height() * 2 <= box.height()) {
+            drawLines(p, box, halves, twoLineFont, align);
+            return;
+        }
+    }
+    drawLines(p, box, whole, oneLineFont, align);
 }
 
 // One box of the label: a small caption over its value.
@@ -94,13 +165,15 @@
     QString caption;
     QString value;
     double valueMm; // largest value height
+    bool wraps;     // a value too wide for one line may take a second
 };
 
 void drawCell(QPainter& p, const Cell& cell, const Dots& dots)
 {
     // The caption gets a 2.6 mm strip 0.3 mm below the cell top, with 1 mm padding on each side.
     // The value fills the rest less 0.2 mm, starting at valueMm or the box height if that is
-    // smaller, and shrinking to no less than 2.2 mm.
+    // smaller, and shrinking to no less than 2.2 mm. On two lines it may shrink to 1.8 mm, since
+    // the lower rows have no room for two lines of 2.2 mm in every font.
     const int pad = dots(1.0);
     const int captionHeight = dots(2.6);
     const QRect captionBox(cell.rect.left() + pad, cell.rect.top() + dots(0.3), cell.rect.width() - 2 * pad,
@@ -108,8 +181,11 @@
     drawFitted(p, captionBox, cell.caption, labelFont(false), dots(2.1), dots(1.6), Qt::AlignLeft);
     const QRect valueBox(cell.rect.left() + pad, captionBox.bottom() + 1, cell.rect.width() - 2 * pad,
                          cell.rect.bottom() - captionBox.bottom() - dots(0.2));
-    drawFitted(p, valueBox, cell.value, labelFont(true), std::min(dots(cell.valueMm), valueBox.height()),
-               dots(2.2), Qt::AlignLeft);
+    const int maxPx = std::min(dots(cell.valueMm), valueBox.height());
+    if (cell.wraps)
+        drawWrapped(p, valueBox, cell.value, labelFont(true), maxPx, dots(2.2), dots(1.8), Qt::AlignLeft);
+    else
+        drawFitted(p, valueBox, cell.value, labelFont(true), maxPx, dots(2.2), Qt::AlignLeft);
 }
 
 QString weightWithUnit(const QString& weight)
@@ -220,14 +296,15 @@
     }
 
     const Cell cells[] = {
-        {leftCells[0], QStringLiteral("거래처  CUSTOMER"), text(LabelLine::Customer), 5.0},
-        {rightCells[0], QStringLiteral("작업일  DATE"), text(LabelLine::JobDate), 4.4},
-        {leftCells[1], QStringLiteral("스타일  STYLE"), text(LabelLine::Style), 4.4},
-        {rightCells[1], QStringLiteral("침수  NEEDLES"), text(LabelLine::NeedleCount), 4.4},
-        {leftCells[2], QStringLiteral("작업지시  WORK SHEET"), text(LabelLine::WorkSheet), 4.4},
-        {rightCells[2], QStringLiteral("조합  COMBO"), text(LabelLine::Combo), 4.4},
-        {leftCells[3], QStringLiteral("(가공처) LOT"), text(LabelLine::PassLot), 5.0},
-        {rightCells[3], QStringLiteral("중량  WEIGHT"), weightWithUnit(text(LabelLine::Weight)), 8.0},
+        // The date, needle count and weight never wrap: a figure on two lines could be misread.
+        {leftCells[0], QStringLiteral("거래처  CUSTOMER"), text(LabelLine::Customer), 5.0, true},
+        {rightCells[0], QStringLiteral("작업일  DATE"), text(LabelLine::JobDate), 4.4, false},
+        {leftCells[1], QStringLiteral("스타일  STYLE"), text(LabelLine::Style), 4.4, true},
+        {rightCells[1], QStringLiteral("침수  NEEDLES"), text(LabelLine::NeedleCount), 4.4, false},
+        {leftCells[2], QStringLiteral("작업지시  WORK SHEET"), text(LabelLine::WorkSheet), 4.4, true},
+        {rightCells[2], QStringLiteral("조합  COMBO"), text(LabelLine::Combo), 4.4, true},
+        {leftCells[3], QStringLiteral("(가공처) LOT"), text(LabelLine::PassLot), 5.0, true},
+        {rightCells[3], QStringLiteral("중량  WEIGHT"), weightWithUnit(text(LabelLine::Weight)), 8.0, false},
     };
     for (const Cell& cell : cells)
         drawCell(p, cell, dots);
